Every plug-in instance holds a full set of host frames from construction until it is destroyed, even while it renders nothing, so a project with many transitions keeps memory for all of them. A call that finds its instance's frames busy allocates a complete set and throws it away afterwards, on every such frame. Instances of one size should reuse each other's idle frames, so that memory follows the calls running at once. Constructing an instance should reserve no frames, and a size's idle frames should be freed with its last instance. Rendered pictures must stay the same.

I start from who owns the frames today. `Instance` contains a `HostFrames` member called `frames`, and `f0r_construct` fills it through `AllocateHostFrames` straight away. Nothing gives that memory back before `f0r_destruct` deletes the instance. The frames are only needed while `f0r_update2` runs, yet they exist for the whole life of the instance.

The cost is easy to work out. A stored row is three bytes a pixel rounded up to a multiple of four, so a 1920 x 1080 frame has 5760 bytes a row and 6,220,800 bytes in total. With the `from`, `to` and `output` frames, a set should come to 18,662,400 bytes. A host that constructs 40 transitions of that size holds about 746 MB, even if it draws a single transition at a time.

The second weakness lies in the contended path. `f0r_update2` tries `framesLock`, and when another call holds it, the call allocates a local `HostFrames own` and drops it on return. A host that runs two calls on one instance therefore pays for a full allocation in each call that loses the race. The result is correct, but nothing is kept for the next frame, which will very likely lose the same race again.

Both problems have one cause: frames are tied to an instance, while the need for them is tied to a running call. A free list inside each instance would cure the repeated allocation, but it would make the first problem worse, because each instance would then keep as many sets as it ever had calls at once. I therefore want the idle sets shared between instances.

Sharing has to respect the size, because `RenderFrei0rFrame` takes the picture size from the frames it is given. I group the sets in a `FrameStore` for each width and height. The alternative is one list for all sizes that discards sets of the wrong size, but two instances of different sizes drawn in turn would then reallocate on every call. They do not do that today, so I reject that variant.

For the lifetime I let each instance hold a `std::shared_ptr` to its store, while a map from size to `std::weak_ptr` lets `StoreFor` find a store that is still alive. When the last instance of a size goes, the store is destroyed and its idle sets with it. That needs no counting in `f0r_destruct`, which stays a plain `delete`. The map keeps a small expired entry for a size that is no longer used, and the next construction at that size gives the entry a new store. `f0r_deinit` clears the map, which is harmless to any surviving instance because it owns its store independently.

Within a store the idle sets form a linked list through `FrameSet::next`. A vector would work too, but pushing a set back into it can allocate and therefore throw, and I would be doing that at the end of a call. Relinking two pointers cannot fail. The list also hands out the set returned last, which is the one most likely to be still in the processor's caches.

A call borrows its frames through a `FrameLoan`. The constructor takes an idle set under the store's lock, or creates a new one after the lock is released, so a slow allocation never holds up other calls. The destructor puts the set back. Tying the return to scope matters because the present `unique_lock` is also released on every way out of the function, and I do not want an early return or an exception to lose a set.

The behaviour under memory shortage needs care. Today a failed allocation leaves `frames->width` at 0, the call shows the first input, and a later call tries again. In the new form a set whose `AllocateHostFrames` returns false is discarded at once, so `loan.set` is null and the same `ShowFirstInput` branch runs. Since the failed set never enters the idle list, the next call that finds the list empty asks for memory again.

Take two instances at 1920 x 1080 that are drawn one after the other. At present both own a set from construction, so 37,324,800 bytes are held before the first frame. With the store, construction takes no frame memory, the first call allocates 18,662,400 bytes and returns the set, and the second instance's call borrows the same set. The total stays at one set however many such instances follow, as long as their calls do not overlap.

Now take one instance with two overlapping calls on each frame. Today the call that loses the race allocates and frees 18,662,400 bytes every time. Under the store, the first overlap creates a second set, and later overlaps find both sets idle. The price is that the store keeps its peak: eight calls at once leave eight sets, about 149 MB, until the last instance of that size is destroyed. I accept this because those calls needed that memory together anyway, and the peak is shared by all instances of the size instead of being multiplied by them.

Sharing must not let one instance's picture leak into another's. A set belongs to exactly one call between borrowing and returning, so two calls never write to the same buffers. Leftover content is not a new situation either: an instance already reuses its frames from one call to the next at a different progress. `RenderFrei0rFrame` converts both inputs into the frames and uses the whole frame as its rectangle, so the old bytes should be overwritten, though it is worth confirming that each effect draws its full rectangle.

`f0r_construct` changes its failure handling slightly. It uses a `nothrow` allocation now, but the store lookup can throw `std::bad_alloc`, and that must not cross a C interface. I wrap the whole construction in a `try` and return null, which is what a failed `Instance` allocation already gives. This also covers `DefaultParamState`, whose record is a vector. The first rendering call now bears the allocation that construction used to make, so the comments on the exports have to say where the frames come from.

A test should pin the pictures first: two instances of one size with different parameters, rendered alternately and then from several threads, must give the same output as each instance rendered alone. The same check with two sizes guards the lookup by size. It should also destroy one of two equal-sized instances and render with the other, then destroy both and construct again at that size, so that both the shared ownership and the replacement of an expired entry are exercised. An instance of width 0 should still leave its output untouched.

@@ -1,17 +1,22 @@
 // The frei0r mixer2 exports of one effect (FREI0R_EFFECT names its descriptor). An instance
-// keeps its parameters and its reusable frames only; nothing is shared between instances, so
+// keeps its parameters only; the instances of one size share a store of host frames, which
+// lends each set of frames to one call at a time, so
 // several instances may render on several threads at once. A host may also call one instance
 // from several threads at once (melt does with threads on a transition, against frei0r's
-// rule): the parameters are read and written under a lock, and a call that finds the
-// instance's frames in use renders in frames of its own, so every call gives the frame of the
+// rule): the parameters are read and written under a lock, and a call that finds no idle
+// frames in the store renders in a new set, so every call gives the frame of the
 // parameters it read.
 extern "C" {
 #include <frei0r.h>
 }
 
+#include <map>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/frame_request.h"
 #include FREI0R_EFFECT_HEADER
@@ -26,12 +31,65 @@
 
 const EffectDescriptor& kEffect = FREI0R_EFFECT;
 
+// One set of host frames: idle in its store, or lent to the one call that renders in it.
+struct FrameSet {
+    HostFrames frames;
+    std::unique_ptr<FrameSet> next;  // the next idle set of the store
+};
+
+// The idle frames of one size; the last instance of that size frees them.
+struct FrameStore {
+    std::mutex lock;                 // guards idle
+    std::unique_ptr<FrameSet> idle;  // the set returned last, first in the list
+};
+
+std::mutex storesLock;  // guards stores
+std::map<std::pair<uint32_t, uint32_t>, std::weak_ptr<FrameStore>> stores;  // by width, height
+
+// The store that the instances of width x height share, made for the first of them.
+std::shared_ptr<FrameStore> StoreFor(uint32_t width, uint32_t height) {
+    const std::lock_guard<std::mutex> held(storesLock);
+    std::weak_ptr<FrameStore>& entry = stores[{width, height}];
+    std::shared_ptr<FrameStore> store = entry.lock();
+    if (store == nullptr) {
+        store = std::make_shared<FrameStore>();
+        entry = store;
+    }
+    return store;
+}
+
+// The frames of one call: an idle set of the store, or a new one when none is idle. The set
+// goes to the store when the call ends. A null set: its memory cannot be had.
+struct FrameLoan {
+    FrameStore& store;
+    std::unique_ptr<FrameSet> set;
+
+    FrameLoan(FrameStore& lender, uint32_t width, uint32_t height) : store(lender) {
+        {
+            const std::lock_guard<std::mutex> held(store.lock);
+            if (store.idle != nullptr) {
+                set = std::move(store.idle);
+                store.idle = std::move(set->next);
+                return;
+            }
+        }
+        set.reset(new (std::nothrow) FrameSet{});
+        if (set != nullptr && !AllocateHostFrames(width, height, &set->frames)) set.reset();
+    }
+
+    ~FrameLoan() {
+        if (set == nullptr) return;
+        const std::lock_guard<std::mutex> held(store.lock);
+        set->next = std::move(store.idle);
+        store.idle = std::move(set);
+    }
+};
+
 struct Instance {
     ParamState params;
-    HostFrames frames;
+    std::shared_ptr<FrameStore> store;  // the frames of its size
     uint32_t width, height;
     std::mutex paramsLock;  // guards params
-    std::mutex framesLock;  // held by the call rendering in frames
 };
 
 }  // namespace
@@ -39,7 +97,11 @@
 FREI0R_EXPORT int f0r_init() { return 1; }
 
 // The plug-in may be unloaded next: its pool's threads end first.
-FREI0R_EXPORT void f0r_deinit() { StopFramePool(); }
+FREI0R_EXPORT void f0r_deinit() {
+    StopFramePool();
+    const std::lock_guard<std::mutex> held(storesLock);
+    stores.clear();
+}
 
 FREI0R_EXPORT void f0r_get_plugin_info(f0r_plugin_info_t* info) {
     if (info == nullptr) return;
@@ -68,14 +130,16 @@
 }
 
 // Any size, odd ones included; a size without a host frame gives an instance that leaves the
-// output as it is. Frames that cannot be had now are asked for again by each call.
+// output as it is. The calls that render ask for the frames; null without memory.
 FREI0R_EXPORT f0r_instance_t f0r_construct(unsigned int width, unsigned int height) {
-    Instance* instance = new (std::nothrow) Instance{DefaultParamState(kEffect), HostFrames{},
-                                                     width, height, {}, {}};
-    if (instance != nullptr) AllocateHostFrames(width, height, &instance->frames);
-    return instance;
+    try {
+        return new Instance{DefaultParamState(kEffect), StoreFor(width, height), width, height, {}};
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
 }
 
+// The last instance of a size takes that size's idle frames with it.
 FREI0R_EXPORT void f0r_destruct(f0r_instance_t instance) { delete static_cast<Instance*>(instance); }
 
 FREI0R_EXPORT void f0r_set_param_value(f0r_instance_t instance, f0r_param_t param, int index) {
@@ -111,20 +175,13 @@
         ShowFirstInput(in1, pixels, out);
         return;
     }
-    std::unique_lock<std::mutex> held(self->framesLock, std::try_to_lock);
-    HostFrames own;
-    HostFrames* frames = &own;
-    if (held.owns_lock()) {
-        if (self->frames.width == 0) AllocateHostFrames(self->width, self->height, &self->frames);
-        frames = &self->frames;
-    } else {
-        AllocateHostFrames(self->width, self->height, &own);
-    }
-    if (frames->width == 0) {
+    const FrameLoan loan(*self->store, self->width, self->height);
+    if (loan.set == nullptr) {
         ShowFirstInput(in1, pixels, out);
         return;
     }
-    RenderFrei0rFrame(*frames, kEffect.renderFrame, progress, settings.data(), in1, in2, out);
+    RenderFrei0rFrame(loan.set->frames, kEffect.renderFrame, progress, settings.data(), in1, in2,
+                      out);
 }
 
 // A mixer has no single input; a host that calls this anyway gets the input back.
